The renderer query tests place blocks and sometimes swap one for another, but they do not check what the queries answer once a cell has been emptied. A query that kept reporting a block after it was dug out would pass today.

Please cover removal for block light beside a lamp, the ground and liquid under the feet, the ambience's exposure below a roof, and the sky-open query. Where ground and liquid share a spot, losing one must leave the other reported. The existing checks stay as they are, and the renderer itself does not change.

The tests build a small scene, ask a query and compare its answer with the blocks that were just placed. That covers blocks appearing. The opposite case, where a cell goes back to the empty word 0, is missing, although digging a block out is one of the most ordinary things a player does. The sky-open test shows the gap well: it checks its table of cells, then a null output, then the ambient temperature without a session, and the stone above the column stays in place throughout.

Swapping a block for stone is not the same as emptying its cell. Word 0 carries no block id, and its fill bits are also 0, which `block_word_top` reads as a full cell of 256. A query that looked at the fill before the id could therefore take an emptied cell for a full one. I have no sign that any query does this, but it is a specific mistake that a removal case catches and a replacement case does not.

I want one removal case per query, next to the tests that already use the same fixture, and not one large scenario. The fixtures differ in what they set up: block light needs mesh tables, the ambience record needs weather and camera values, and the sky-open query is tested without a session. A combined test would need all of that at once, and a failure would say less about which query is wrong.

For block light, I light the cell at (11, 10, 10) with a lamp at (10, 10, 10), require a channel sum above 0, then empty the lamp's cell and require a sum of 0. The first check matters because without it a query that returned black all the time would pass. I do not count computes here, since this case is about the colour. The fixture's `set` probably writes the empty word for block 0 and publishes the chunk, so the call should need no further setup; that is worth confirming when the test first runs.

For the ground query, I keep the feet at y 10.2 and change one cell per step. With stone in cell 9 the answer is stone and no liquid. With water added in cell 10 it is stone and water. When the stone goes, the ground must become 0 while the liquid stays water, and when the water goes too, both must be 0. The third step is the most useful, because it separates the two outputs: a query that looked for liquid only once it had found ground would fail there. Each step also writes a word that differs from the cell's current one, so the test does not depend on what `chunk_store_block_set` returns for a write that changes nothing.

For the ambience record, the camera stands at y 10 under a roof whose top is at y 18, with `sky_thin` at 0.25. The depth is 8, so the exposure is min(8 / 12, 1) * (1 - 0.25), which is 0.5. Once the three roof cells are empty the column has no full opaque cell, the depth is 0 and the exposure falls to 0. The band stays underground in both passes, because I leave the smoothed `sky_thin` value alone. That looks odd for an open column, but it is intended: the test isolates the depth part from the weather smoothing, which is updated elsewhere once a frame.

I call `r_fog_caches_reset` in each pass of that test. The header says it forgets the sky-cover and surface-depth caches, so the result does not rest on how soon those caches notice an edit. This test therefore pins the value computed from the blocks and makes no claim about when the cache expires.

For the sky-open query, I extend the existing test. The cell at (5, 10, 5) is closed while stone sits at y 20, and it must answer 1 after that stone is removed. No cache is reset there, so a column answer that outlived the edit would show up as 0. The null-output and ambient checks keep their place and their meaning.

@@ -148,6 +148,17 @@
     EXPECT_EQ(r_block_light_computes(), before + 3) << "another cell";
 }
 
+TEST_F(BlockLight, EmptyingTheLampsCellTakesItsLight)
+{
+    set(10, 10, 10, lamp);
+    uint8_t rgb[3] = {};
+    ASSERT_TRUE(renderer_block_light_get(11, 10, 10, rgb, nullptr));
+    EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0) << "next to a lamp";
+    set(10, 10, 10, 0);
+    ASSERT_TRUE(renderer_block_light_get(11, 10, 10, rgb, nullptr));
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "next to an empty cell";
+}
+
 TEST_F(BlockLight, NoAnswerWithoutSessionOrChunk)
 {
     uint8_t rgb[3];
@@ -221,6 +232,29 @@
     EXPECT_FALSE(renderer_audio_ground_get(5.5, 10.52, 5.5, &ground, nullptr, nullptr));
     // The refusal still overwrites the caller's 99 with 0.
     EXPECT_EQ(ground, 0);
+}
+
+TEST_F(AudioGround, GroundAndLiquidEachGoWithTheirOwnBlock)
+{
+    const uint16_t stone = content.ids.stone, water = content.ids.water;
+    // Each step changes one cell, and word 0 empties it. The feet stay at y 10.2, in cell 10.
+    const struct {
+        int32_t y;
+        uint64_t word;
+        uint16_t ground, liquid;
+    } steps[] = {
+        {9, block_word_make(stone, 0, 0, 0, 0), stone, 0},
+        {10, block_word_make(water, 0, 0, 1, 0), stone, water},
+        {9, 0, 0, water}, // the liquid is found without a ground
+        {10, 0, 0, 0},
+    };
+    for (const auto &s : steps) {
+        put(6, s.y, 6, s.word);
+        uint16_t ground = 99, liquid = 99;
+        EXPECT_TRUE(renderer_audio_ground_get(6.5, 10.2, 6.5, &ground, nullptr, &liquid));
+        EXPECT_EQ(ground, s.ground) << "y " << s.y << " word " << s.word;
+        EXPECT_EQ(liquid, s.liquid) << "y " << s.y << " word " << s.word;
+    }
 }
 
 // The ambience's record from the camera's place: the band follows the
@@ -307,6 +341,23 @@
     EXPECT_FALSE(renderer_audio_env_get(&env));
 }
 
+TEST_F(AudioEnv, ExposureUnderCoverEndsWithTheRoof)
+{
+    g_r_wx.sky_thin = 0.25f, g_r_wx.sky_open = 0.0f;
+    g_renderer.camera.x = 20.5f, g_renderer.camera.y = 10.0f, g_renderer.camera.z = 20.5f;
+    for (const bool roofed : {true, false}) {
+        SCOPED_TRACE(roofed);
+        for (int32_t y = 15; y < 18; y++)
+            put(20, y, 20, roofed ? block_word_make(rock, 0, 0, CHUNK_PHASE_SOLID, 256) : 0);
+        r_fog_caches_reset();
+        renderer_audio_env_t env;
+        ASSERT_TRUE(renderer_audio_env_get(&env));
+        // The thin value is unchanged, so only the depth below the roof's top at y 18 differs.
+        EXPECT_EQ(env.band, SOUND_BAND_UNDERGROUND);
+        EXPECT_NEAR(env.exposure, roofed ? 0.5f : 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(AudioEnv, GroundUnderTheFeetDayFractionAndGodMode)
 {
     put(5, 10, 5, block_word_make(content.ids.stone, 0, 0, 0, 128)); // half a cell
@@ -358,6 +409,13 @@
         EXPECT_EQ(open, c.open) << c.x << "," << c.y << "," << c.z;
     }
     EXPECT_FALSE(renderer_block_sky_open_get(5, 10, 5, nullptr));
+    // Emptying the stone's cell opens the column below it again.
+    chunk_store_edit_lock(store);
+    ASSERT_TRUE(chunk_store_block_set(store, 5, 20, 5, 0));
+    chunk_store_edit_unlock(store);
+    uint8_t reopened = 99;
+    ASSERT_TRUE(renderer_block_sky_open_get(5, 10, 5, &reopened));
+    EXPECT_EQ(reopened, 1) << "the stone is gone";
     EXPECT_EQ(renderer_player_ambient_k(), 0.0f) << "no session";
 }
 
